The conversion of a setting to its way from the default and the conversion to its share of the range each carry their own guarded division, with the same casts and zero-width rule written twice. State that rule once, so the two cannot drift apart, and keep all results as they are.

The call operator and share both finish with the same expression. Each takes a part and a whole as BU_S32, checks that the whole is greater than 0, casts both numbers to BU_FLOAT, divides, and otherwise returns 0. The rule that a side or range of zero width gives 0 therefore stands in two return statements and in two comments. Someone who changes the guard or the casts in one of them can easily miss the other, and the signed and unsigned scales would then treat an empty range differently.

What really differs is the choice of part and whole. The call operator measures from s32Def and picks the side of the default that the value lies on, while share measures from s32Min over the full span. I keep those choices where they are and move only the division into a private static function called ratio. Expressing share through the call operator would not work, because the latter depends on the default and scales its two sides apart. A function inside the class is enough, since the rule belongs to these two conversions and ratio needs nothing from m_stRange itself.

The numbers do not change. With a default of 50 in 0 to 100, the value 75 gives a way of 25 and an end of 50, so the result is 0.5 both today and through ratio. The value 0 gives -50 over 50, which is -1. For share with a range of 0 to 4, the value 1 is 1 over 4, or 0.25. The subtractions stay in integers and the casts still come after them, so rounding is the same too.

The edge case to preserve is a whole of 0 or less. m_stRange starts zeroed, so a range that is never filled in has a span of 0 and must still give 0 instead of dividing. The comment about zero width moves to ratio along with the check. A test should pin down a value on each side of the default, a value within a range for share, and, if a setting allows it, a default that sits on one end of its range.

@@ -45,20 +45,25 @@
     BU_FLOAT operator()(BU_S32 s32Value) const
     {
         // The two sides of the default are scaled apart. With a default of 50 in 0 to 100, the
-        // value 75 gives 0.5 and the value 0 gives -1. A side of zero width gives 0.
+        // value 75 gives 0.5 and the value 0 gives -1.
         const BU_S32 s32Way = s32Value - m_stRange.s32Def;
         const BU_S32 s32End = s32Way < 0 ? m_stRange.s32Def - m_stRange.s32Min : m_stRange.s32Max - m_stRange.s32Def;
-        return s32End > 0 ? static_cast<BU_FLOAT>(s32Way) / static_cast<BU_FLOAT>(s32End) : 0;
+        return ratio(s32Way, s32End);
     }
     /// As its way from the lower to the upper end, 0 to 1.
     BU_FLOAT share(BU_S32 s32Value) const
     {
-        // With a range of 0 to 4, the value 1 gives 0.25. An empty range gives 0.
-        const BU_S32 s32Span = m_stRange.s32Max - m_stRange.s32Min;
-        return s32Span > 0 ? static_cast<BU_FLOAT>(s32Value - m_stRange.s32Min) / static_cast<BU_FLOAT>(s32Span) : 0;
+        // With a range of 0 to 4, the value 1 gives 0.25.
+        return ratio(s32Value - m_stRange.s32Min, m_stRange.s32Max - m_stRange.s32Min);
     }
 
 private:
+    // A side or a range of zero width gives 0.
+    static BU_FLOAT ratio(BU_S32 s32Part, BU_S32 s32Whole)
+    {
+        return s32Whole > 0 ? static_cast<BU_FLOAT>(s32Part) / static_cast<BU_FLOAT>(s32Whole) : 0;
+    }
+
     CFG_VALUE_INT_S m_stRange{};
 };
 
